The tests for Postfix timeout values check the fallback to Postfix's default only for the content wait and the word "soon". Zero, compound values such as "1h30m" and overflowing counts should be pinned too, because a wrong deadline would defer mail needlessly.

The fallback in `answer_due` is tested with one unusable setting, "soon", and only for `milter_wait::content`. The command wait reaches its default only through a null settings pointer, so nothing there shows that a refused `milterCommandTimeout` gives 29 s. "soon" is also the easy case, since it holds no number at all. A zero is more dangerous: code that accepted it would make the answer due at `started`, and no handler could then run in time. The header of `postfix_time_seconds` says that a timeout must be at least one second, so zero has to count as refused and the default has to apply.

The parser's table has a similar gap around "15x" and "15ss", which cover a wrong letter and a doubled one. "1h30m" is a more plausible mistake, because it starts with a valid value and continues with another. A parser that stopped after the first unit would return 3600 for it, whereas the contract of one number and at most one unit letter requires -1. I also want "15 s" refused, "010s" read as decimal 10 and not as octal 8, "0x10s" refused, and zero refused when it carries a sign or a larger unit.

I check the parser and the deadline separately, because a correct -1 from the parser does not prove that `answer_due` replaces it with the right default. With both settings at "0", the content deadline must be `started + 299s` and the command deadline `started + 29s`. Setting both fields to the same refused text also shows that each wait uses its own default. A loop over three refused texts does this without repeating the assertions, and it prints the text when a check fails.

The other extreme is a count too large to represent. "99999999999999999999w" is probably capped at 1,000,000,000 seconds by the parser, so the deadline should lie 999,999,999 seconds after `started`, with the usual second subtracted. That still fits a nanosecond `steady_clock`, and the check would catch a wrap into the past. These are all additional expectations on behaviour the program should already have, so no production code has to change and the existing checks stay as they are.

@@ -97,6 +97,12 @@
         {"s", -1},
         {"15x", -1},
         {"15ss", -1},
+        {"1h30m", -1}, // one number with one unit, not a sum
+        {"15 s", -1},
+        {"010s", 10}, // decimal, not octal
+        {"0x10s", -1},
+        {"+0s", -1},
+        {"0w", -1},
         {" 15s", 15},
         {"+15s", 15},
         {"\t+5m", 300},
@@ -133,6 +139,17 @@
     settings.milterContentTimeout = "soon";
     EXPECT_EQ(answer_due(&settings, milter_wait::content, started), started + 299s);
     EXPECT_EQ(answer_due(nullptr, milter_wait::command, started), started + 29s);
+    // A refused number falls back as well, each wait to its own default: a zero must not make the
+    // answer due at once, nor may the first part of "1h30m" count alone.
+    for (const char* refused : {"0", "0s", "1h30m"}) {
+        settings.milterContentTimeout = refused;
+        settings.milterCommandTimeout = refused;
+        EXPECT_EQ(answer_due(&settings, milter_wait::content, started), started + 299s) << refused;
+        EXPECT_EQ(answer_due(&settings, milter_wait::command, started), started + 29s) << refused;
+    }
+    // An overflowing count is due a second before its cap of 1'000'000'000 s, not in the past.
+    settings.milterContentTimeout = "99999999999999999999w";
+    EXPECT_EQ(answer_due(&settings, milter_wait::content, started), started + 999'999'999s);
     EXPECT_STREQ(milter_wait_setting(milter_wait::content), "milter_content_timeout");
     EXPECT_STREQ(milter_wait_setting(milter_wait::command), "milter_command_timeout");
 }
